When a picture is saved from the context menu of a side panel app, the report of how the save ended stops at the panel. No other handler learns whether it succeeded, where the file went or that it failed. The same happens when the app's view is closed before the save finishes.

Let the save report of an app view reach the other handlers just as a started download does, whether the view is still live or already gone. Every other kind of event should be consumed or passed on exactly as it is today, and the panel state should be sent as before.

The panel claims every event whose view id is 2^48 or higher, and the return value of on_panel_event decides what happens next: true ends the event, false lets the other handlers have it. So any kind the panel does not explicitly hand on is lost to the rest of the program. That is right for a title or a loading mark, which belong to the panel, but it is wrong for an event whose real owner is elsewhere.

E::ImageSaved is such an event. It carries the url, the path, the size and an ok flag of a picture that was written to disk, together with the id of the view it came from. The context menu of an app page is already given to the menu code, because ContextMenu and ContextMenuProbed clear consumed. So a save can start from an app page in the same way as from a tab. The answer to that save, however, has no handler in the visitor and falls into the generic lambda, which only clears push and leaves consumed true.

Take a live app view with the id 2^48 + 1 and an ImageSaved with ok set to true. Under the present lines the view is found, the generic lambda runs, push becomes false, consumed stays true and the function returns true. Nobody else sees the path or the result. With ok set to false it goes the same way, so a failed save is just as silent.

The second way to lose the report is a view that no longer exists. A picture can take a while to arrive, and the user may unload the app in the meantime. The branch for a missing view returns true unless the kind is DownloadStarted or Shortcut. For ImageSaved both tests say no, so the event is swallowed there as well, although a file on disk does not depend on the view that asked for it.

The cause is that the decision to hand an event on is written down twice. The early branch has one list of kinds, and the visitor has another one spread over five lambdas that clear both flags. A kind missing from either list is consumed without any sign of it, and ImageSaved is missing from both. The smallest repair would add it in each place, but the next kind would then meet the same trap.

I therefore want one function, reach_of, that classifies a kind, and both branches should ask it. Two values are not enough, because the present behaviour has three cases. Some kinds end at the panel always. The context menu kinds and ContentFocused go on only while the view exists. Downloads and shortcuts go on even without it. The enum Reach names these as Panel, LiveView and AnyView, and ImageSaved joins the last group.

An alternative is to turn the default around, so that whatever the panel does not handle goes on. That would also free ImageSaved, but it would release every other unhandled kind with a panel id into handlers that probably look for a tab under that id. The comment in the early branch says that late events are swallowed precisely so that nobody takes them for a tab's. I keep consuming as the default and name the exceptions.

With the classification made up front, the live branch can return false before the visitor runs. The only work those lambdas did besides clearing the flags was in ContentFocused, which sets app.side.focused_last. That assignment has to happen before the return, so it moves into the early exit. It still runs only for a live view, because the branch for a missing view has returned by then.

After that consumed has no job left. Every event that gets as far as the visitor ends at the panel, so the function can finish with return true, and push alone decides whether the state is sent. The passed-on kinds skip ui_dirty and push_side_state, as they do now with push cleared. ImageSaved did not send the state before either, so the title bar receives nothing new.

Going through the same example again, ImageSaved for the live view 2^48 + 1 gives Reach::AnyView, which is not Reach::Panel, so the function returns false. With the view gone, the comparison reach != Reach::AnyView is false and the function returns false too. In both cases the event object is untouched, since reach_of takes the variant by const reference and moves nothing out of it.

A useful counterexample is ContentFocused for a view that is gone. Today it matches neither kind in the early branch, so the function returns true. Under the new lines it is LiveView, which differs from AnyView, so the result is again true and focused_last is not touched. A late ContextMenu behaves the same way, so menus for closed pages still do not open.

The visitor keeps its generic lambda, and it now also covers the passed-on kinds as far as the compiler is concerned, because std::visit needs a callable for each alternative. They cannot arrive there at run time. I say so in a comment, so that nobody adds a handler for one of them below and wonders why it is not called. Inside reach_of the generic lambda is equally safe: for a listed kind, overload resolution prefers the non-template lambda.

Two things outside this function still have to be checked. AppEvent::view_id is declared to give the view for the kinds that carry one, and ImageSaved has a view field, so it probably returns that id here. The handler that finally takes ImageSaved probably treats it like a tab's save, and it should be confirmed that it copes with an id that belongs to no tab. That code already has to deal with a tab closed during a save, so I expect no trouble.

A test should pin the return value for ImageSaved with a live app view and with an unknown id in the panel's range, once with ok true and once with ok false, and expect false each time. Beside it I would fix the neighbours: DownloadStarted and Shortcut return false in both situations, ContextMenu, ContextMenuProbed and ContentFocused return false only for a live view, and TitleChanged returns true in both. For ContentFocused the test should also see focused_last set for the live view and unchanged for the missing one.

@@ -1,5 +1,5 @@
 // The events of the app views: ids from 2^48 up belong to the panel, whether or not the view
-// still exists.
+// still exists. The few kinds that other handlers need as well are passed on to them.
 
 #include <algorithm>
 
@@ -31,6 +31,33 @@
 
 constexpr std::size_t kTitleChars = 300;
 
+// How far an event with a panel view id goes. What ends at the panel no other handler sees.
+enum class Reach {
+  Panel,     // ends here, whether or not the view still exists
+  LiveView,  // goes on to the other handlers while the view exists, ends here once it is gone
+  AnyView,   // goes on to the other handlers even when the view is gone
+};
+
+// The one place that names the kinds passed on; a kind not listed ends at the panel.
+Reach reach_of(const E::Kind& kind) {
+  return std::visit(
+      Overload{
+          // Files outlive the page they came from: a download that began, and the outcome of a
+          // picture saved from the page's context menu, good or bad.
+          [](const E::DownloadStarted&) { return Reach::AnyView; },
+          [](const E::ImageSaved&) { return Reach::AnyView; },
+          // The keys were pressed for the program, not for the page.
+          [](const E::Shortcut&) { return Reach::AnyView; },
+          // The page's context menu is the menu's, for app views as for tabs. Without the page
+          // there is nothing left to open it on.
+          [](const E::ContextMenu&) { return Reach::LiveView; },
+          [](const E::ContextMenuProbed&) { return Reach::LiveView; },
+          [](const E::ContentFocused&) { return Reach::LiveView; },
+          [](const auto&) { return Reach::Panel; },
+      },
+      kind);
+}
+
 // A web address a page may open as a tab: http(s), and nowhere near the program's own pages.
 bool openable(std::string_view url) {
   // The scheme alone does not decide: an http address is still refused when it leads to an
@@ -86,21 +113,28 @@
 }  // namespace
 
 // True means the event ends here, false that other handlers still get it. Events without a view
-// id, or with one below the panel's range, are turned away first.
+// id, or with one below the panel's range, are turned away first; for the others reach_of
+// decides, together with whether the view still exists.
 bool on_panel_event(app::AppState& app, app::AppEvent& event) {
   const std::optional<std::uint64_t> id = event.view_id();
   if (!id || *id < kSideViewIdBase) return false;
   auto found = std::ranges::find_if(app.side.apps, [&](const auto& entry) { return entry.second.view_id == *id; });
+  const Reach reach = reach_of(event.kind);
   if (found == app.side.apps.end()) {
     // The view is already gone. Its late events are swallowed so that nobody takes them for a
-    // tab's, but downloads and shortcuts are passed on as they are for a live view.
-    return !std::holds_alternative<E::DownloadStarted>(event.kind) && !std::holds_alternative<E::Shortcut>(event.kind);
+    // tab's, except the kinds that matter without the view.
+    return reach != Reach::AnyView;
+  }
+  if (reach != Reach::Panel) {
+    // These change nothing that the title bar shows, so no state is sent. Only the focus is
+    // remembered here, for focused_app_view.
+    if (std::holds_alternative<E::ContentFocused>(event.kind)) app.side.focused_last = true;
+    return false;
   }
   const std::string app_id = found->first;
   SideAppView& v = found->second;
-  // The two flags are separate: kinds not listed below stay consumed but send no state, while
-  // handlers that pass an event on clear both.
-  bool consumed = true;
+  // From here on the event is consumed. Kinds without a handler of their own below clear the
+  // flag and send no state.
   bool push = true;
   std::visit(Overload{
                  [&](E::ContentIpc& e) {
@@ -168,17 +202,8 @@
                    core::log::warn(kLogTarget, "thanh bên: {} không phản hồi", app_id);
                  },
                  [&](E::Responsive&) { v.hung = false; },
-                 [&](E::ContentFocused&) {
-                   // Remembered for focused_app_view; the event itself goes on to the other
-                   // handlers.
-                   app.side.focused_last = true;
-                   consumed = push = false;
-                 },
-                 [&](E::DownloadStarted&) { consumed = push = false; },
-                 [&](E::Shortcut&) { consumed = push = false; },
-                 // The page's context menu is the menu's, for app views as for tabs.
-                 [&](E::ContextMenu&) { consumed = push = false; },
-                 [&](E::ContextMenuProbed&) { consumed = push = false; },
+                 // The kinds the panel has no use for. Those that reach_of passes on never get
+                 // this far, so a handler for one of them does not belong here.
                  [&](auto&) { push = false; },
              },
              event.kind);
@@ -187,7 +212,7 @@
     app.window.ui_dirty = true;
     push_side_state(app);
   }
-  return consumed;
+  return true;
 }
 
 }  // namespace talvo_browser::win::side
